DOShakeAnchorPos cannot shake a rectangle along one axis while another tween moves it along the other. Even when one component of the strength is zero, the shake rewrites both coordinates at every step, so a DOAnchorPosY running under a purely horizontal shake can be held in place and then jump. An axis given zero strength should be left entirely to whatever else moves it: not held, not put back when the shake ends, and not rounded by snapping. Shakes with strength on both axes, and DOAnchorPosX and DOAnchorPosY themselves, should behave as they do now.

The comment at the top of the file promises that single-channel shortcuts replace only their own part, so that tweens on different channels can run side by side. DOAnchorPosX and DOAnchorPosY keep that promise: each reads the current anchoredPosition, changes one coordinate and writes the result back. DOShakeAnchorPos does not. Its setter calls set_anchoredPosition with both v.x and v.y whatever the strength is, so a strength of (10, 0), which plainly asks for a horizontal shake, still claims the vertical coordinate.

The cause is that ShakeTween works on a whole Vector3. It reads a start value once, when it first moves, and then produces values around that start, each axis deviating by at most its strength. With zero strength on y, the y it hands to the setter is therefore the start y every time. Writing that value is harmless while nothing else moves the rectangle, but it undoes any vertical movement made since the shake began. The button press animations already use DOAnchorPosY on their rectangle, so a sideways shake on such a button is a natural combination.

Take a DOAnchorPosY from 0 to 100 over one second with the default OutQuad ease, and at 0.5 seconds start a 0.4 second shake with strength (10, 0). The vertical tween is at about 75 when the shake reads its start. If the shake steps after the vertical tween in each frame, which is probably the case because it is created later, y stays at about 75 until the shake ends at about 0.9 seconds, and then jumps to about 99. With the new setter, x shakes by up to 10 around its start while y follows its own curve from 75 to 99 without a pause.

I decide which axes the shake owns from the strength, once, when the tween is made: an axis is owned if its component is not equal to 0.0f. A negative strength still counts as movement, and negative zero counts as none. The decision can be fixed at creation because the strength is passed to Shake by value and the closure only needs two booleans. The signature stays as it is, and zero strength already reads as "do not shake this axis", so a caller has nothing new to learn.

The write itself is the same read, replace and write back that DOAnchorPosX and DOAnchorPosY do inline, so I put it in one local helper that takes the owned axes, and all three shortcuts use it. For the two single-axis tweens the result is identical, since they pass fixed axes and the other component of the vector is ignored. When both axes are owned, the helper replaces both coordinates before its single set_anchoredPosition call, so an ordinary shake still writes exactly v.x and v.y. When neither is owned, it returns without touching the rectangle.

An alternative is to make the shake additive, applying only the difference from its previous offset, which would also let it overlay a move on the same axis. I decide against it. Repeated additions pick up rounding error, whereas ShakeTween promises to finish exactly at the start, and snapping would then round offsets instead of positions. Two tweens on the same axis keep overwriting each other, as they do for the other shortcuts.

Two side effects follow for one-axis shakes, and both are wanted. If other code changes y directly during a horizontal shake, the shake no longer restores the old y. With snapping on, the shake probably rounds the idle coordinate today; afterwards that coordinate keeps its fraction. The lifetime rule is unaffected: the setter still tests the Ref before each write, and the getter does not change.

A test should run a vertical tween together with a later horizontal shake, and check that y matches an undisturbed DOAnchorPosY at every step while x returns to its start. The mirrored case with strength (0, 10) and a DOAnchorPosX deserves the same check. A shake with strength on both axes should still bring both coordinates back to the start, and a shake with zero strength on both should leave a rectangle moved during it where it was put.

@@ -2,7 +2,8 @@
  * Each shortcut pairs a getter with a setter for one property and hands them to OfComponent or
  * Shake, which build the tween. Shortcuts for a single channel read the current vector or colour
  * at each write and replace only their own part, so tweens on different channels can run side by
- * side.
+ * side. DOShakeAnchorPos does the same for an axis whose strength is zero: it leaves that axis to
+ * whatever else moves it, such as DOAnchorPosX or DOAnchorPosY.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine::tween {
 
+namespace {
+
+/// The coordinates of an anchored position that a tween owns; it must not write the others.
+struct AnchorAxes {
+  bool x;
+  bool y;
+};
+constexpr AnchorAxes kAxisX{true, false};
+constexpr AnchorAxes kAxisY{false, true};
+
+/// Replaces the owned coordinates with those of `v` and keeps the current value of the others.
+void SetAnchorPosAxes(RectTransform& t, const AnchorAxes& axes, const Vector2& v) {
+  if (!axes.x && !axes.y) return;
+  Vector2 p = t.anchoredPosition();
+  if (axes.x) p.x = v.x;
+  if (axes.y) p.y = v.y;
+  t.set_anchoredPosition(p);
+}
+
+}  // namespace
+
 std::shared_ptr<Tweener<Vector2>> DOAnchorPos(RectTransform* t, const Vector2& to, float duration, bool snapping) {
   auto tw = OfComponent<Vector2>(t, [](RectTransform& x) { return x.anchoredPosition(); },
                         [](RectTransform& x, const Vector2& v) { x.set_anchoredPosition(v); }, to, duration);
@@ -21,12 +43,12 @@
 }
 std::shared_ptr<Tweener<float>> DOAnchorPosX(RectTransform* t, float to, float duration) {
   return OfComponent<float>(t, [](RectTransform& x) { return x.anchoredPosition().x; },
-                   [](RectTransform& x, const float& v) { Vector2 p = x.anchoredPosition(); p.x = v; x.set_anchoredPosition(p); },
+                   [](RectTransform& x, const float& v) { SetAnchorPosAxes(x, kAxisX, Vector2(v, 0.0f)); },
                    to, duration);
 }
 std::shared_ptr<Tweener<float>> DOAnchorPosY(RectTransform* t, float to, float duration) {
   return OfComponent<float>(t, [](RectTransform& x) { return x.anchoredPosition().y; },
-                   [](RectTransform& x, const float& v) { Vector2 p = x.anchoredPosition(); p.y = v; x.set_anchoredPosition(p); },
+                   [](RectTransform& x, const float& v) { SetAnchorPosAxes(x, kAxisY, Vector2(0.0f, v)); },
                    to, duration);
 }
 std::shared_ptr<Tweener<Vector2>> DOSizeDelta(RectTransform* t, const Vector2& to, float duration) {
@@ -39,9 +61,12 @@
   // call. Once the component is gone the getter yields zero and the setter does nothing; a
   // captured raw pointer would dangle.
   Ref<RectTransform> ref(t);
+  // On an axis without strength the shake would only repeat its start value, which holds back any
+  // other tween on that axis. Such an axis is not written at all.
+  const AnchorAxes axes{strength.x != 0.0f, strength.y != 0.0f};
   auto tw = Shake([ref] { return ref ? Vector3(ref->anchoredPosition()) : Vector3(); },
-                  [ref](const Vector3& v) {
-                    if (ref) ref->set_anchoredPosition(Vector2(v.x, v.y));
+                  [ref, axes](const Vector3& v) {
+                    if (ref) SetAnchorPosAxes(*ref.get(), axes, Vector2(v.x, v.y));
                   },
                   duration, Vector3(strength.x, strength.y, 0.0f), vibrato, randomness, snapping, fadeOut);
   // The closures do not reveal which component they move, so the target is set by hand;
